Adding a new conference name in find_or_add_name does its work twice. The name is hashed and its run of buckets is walked to learn that it is missing, then it is hashed again and the same run is walked again to place it. The search loop also exists in two versions that must agree. Please make adding a name cost one hash and one walk, with a single search loop behind lookup, adding and rebuild_index. A name that several slots hold should take one bucket after a rebuild. Slot numbers and results must stay as they are.

The index uses open addressing with linear probing, and two loops walk it today. find_name starts at the bucket given by the hash and moves on until it meets an empty bucket or a bucket whose tag and name both match. index_slot starts at the same bucket and moves on until it meets an empty one, then writes the slot number and the tag there.

find_or_add_name runs both loops for a new name. It calls find_name, gets 0, takes the next slot number, assigns the string, and then calls index_slot, which calls name_hash on the same characters and goes through the same occupied buckets. Nothing writes to the index between the two walks, so the second one can only stop at the empty bucket where the first one has just stopped. find_name knew that bucket and dropped it, because it can only return a slot number.

Take a new name whose home bucket is b, where b and b+1 are occupied by other names and b+2 is empty. Today find_name reads three buckets and returns 0, and then index_slot hashes again, reads the same three buckets and writes to b+2. With a search that reports where it ended, the three buckets are read once and b+2 is filled directly. The caller gets the same slot number, highest_slot + 1, in both cases.

The repeated work is small for one name, since runs are short with at most 1501 names in 4096 buckets. The duplication of the rule matters to me as much as the cost. Where a name starts, how the walk wraps with kBucketMask and what ends it are written down twice, and a name is only findable while both versions agree. If someone changes the step in one loop and forgets the other, lookups start to miss names that are in the table.

So I want one function, probe_name, that walks the run and returns a small Probe: the bucket where the walk ended, the tag of the name, and the slot number found there, with 0 meaning that the bucket is empty. Writing an entry then becomes a separate step without any loop, fill_bucket, which takes the Probe and a slot number. The tag has to travel in the Probe, because otherwise the writer would need the hash again, and that is the work I want to avoid.

I considered the smaller step of passing the hash from find_or_add_name into index_slot. It would save the second hash, but the second walk and the second loop would remain. Another possibility is to let find_name return the bucket through an extra parameter, but its signature is shared with the log code and the tests, and a lookup has no use for a bucket. A helper private to this file leaves the three public functions with their present parameters and return values.

With the helper, find_name reduces to cutting the name with stored_form and returning the slot of the Probe, which is already 0 for a missing name. find_or_add_name still cuts the name first, then probes, and returns the slot if there is one. The check for a full table stays after the search, so a known name is still found when all slots are taken, and a new name still gets 0 without anything being written.

A Probe with slot 0 is only good as long as the index does not change. In find_or_add_name, what happens between the search and the write is the check against kConferenceSlots, the increment of highest_slot and the assignment to names, and none of these touches the buckets. I put this condition in the comment on Probe, because a later author could otherwise keep one across another insertion and overwrite an entry.

rebuild_index should go through the same search, and this has one effect on the contents of the index. Today it gives every slot a bucket of its own, even if an earlier slot holds an equal name. Suppose slots 1 and 2 both hold "General" and its home bucket b is free. The present code puts 1 in b and 2 in b+1, and a lookup always stops at b and returns 1, so the entry for slot 2 can never be reached and only lengthens the run for other names. With probe_name the second "General" ends at b with slot 1, and I leave it out.

Lookups return the same slot either way, because the slots are visited in ascending order and the lowest one gets there first. That also matches a linear search over the slots, which is the behaviour the index has to imitate. Equal names are probably rare, since names normally enter through find_or_add_name, but callers do empty or reorder the table and then rebuild, so the function should handle them sensibly. During a rebuild, probe_name compares only against slots that are already in the index, so it never depends on a later slot. The comment at the top of the file should state both rules, the shared search and the single bucket for equal names.

Tests should pin the results and leave the hash values alone. Useful cases are a new name that gets highest_slot + 1 and is found at once, the same name added again without highest_slot growing, and a full table that still finds its old names but returns 0 for a new one. Two long names that agree in their first 24 characters should share a slot. For the rebuild, a table with the same name in slots 1 and 2 should give slot 1 and have exactly one occupied bucket, which a test can count because the slot array is a public member of ConferenceIndex.

@@ -2,6 +2,10 @@
 // holding a slot number (0 = empty). With at most 1501 names in 4096 buckets
 // a probe sequence stays short. Slots are never freed one by one, only all
 // at once (rebuild_index), so no deletion marks are needed.
+//
+// Finding and adding share one probe: it ends at the bucket of the name, or
+// at the empty bucket the name would take. A name that several slots hold is
+// indexed once, under the lowest of them, as a linear search would find it.
 #include "common/conference_index.h"
 
 #include <bit>
@@ -55,45 +59,60 @@
   return name.substr(0, kConferenceNameLength);
 }
 
-void index_slot(ConferenceIndex& index, std::string_view name, int slot) {
+// Where the search for a name ended: at the bucket that holds it, or, with
+// slot 0, at the empty bucket it would take. The latter is good only until
+// the index changes.
+struct Probe {
+  size_t bucket;
+  uint16_t tag;
+  int slot;
+};
+
+// Searches for `name` as given; the caller cuts it to its stored form.
+Probe probe_name(const ConferenceIndex& index, const ConferenceNames& names,
+                 std::string_view name) {
   const uint64_t hash = name_hash(name);
-  size_t bucket = bucket_of(hash);
-  while (index.slot[bucket] != 0)
-    bucket = (bucket + 1) & kBucketMask;
-  index.slot[bucket] = static_cast<int16_t>(slot);
-  index.tag[bucket] = tag_of(hash);
+  Probe probe{bucket_of(hash), tag_of(hash), 0};
+  for (;; probe.bucket = (probe.bucket + 1) & kBucketMask) {
+    probe.slot = index.slot[probe.bucket];
+    if (probe.slot == 0)
+      return probe;
+    if (index.tag[probe.bucket] == probe.tag && names[static_cast<size_t>(probe.slot)] == name)
+      return probe;
+  }
+}
+
+// Enters `slot` in the empty bucket at which `probe` ended.
+void fill_bucket(ConferenceIndex& index, const Probe& probe, int slot) {
+  index.slot[probe.bucket] = static_cast<int16_t>(slot);
+  index.tag[probe.bucket] = probe.tag;
 }
 
 }  // namespace
 
 void rebuild_index(ConferenceIndex& index, const ConferenceNames& names, int highest_slot) {
   index = {};
-  for (int slot = 1; slot <= highest_slot; ++slot)
-    index_slot(index, names[static_cast<size_t>(slot)], slot);
+  for (int slot = 1; slot <= highest_slot; ++slot) {
+    const Probe probe = probe_name(index, names, names[static_cast<size_t>(slot)]);
+    if (probe.slot == 0)
+      fill_bucket(index, probe, slot);
+  }
 }
 
 int find_name(const ConferenceIndex& index, const ConferenceNames& names, std::string_view name) {
-  name = stored_form(name);
-  const uint64_t hash = name_hash(name);
-  const uint16_t tag = tag_of(hash);
-  for (size_t bucket = bucket_of(hash);; bucket = (bucket + 1) & kBucketMask) {
-    const int slot = index.slot[bucket];
-    if (slot == 0)
-      return 0;
-    if (index.tag[bucket] == tag && names[static_cast<size_t>(slot)] == name)
-      return slot;
-  }
+  return probe_name(index, names, stored_form(name)).slot;
 }
 
 int find_or_add_name(ConferenceIndex& index, ConferenceNames& names, int& highest_slot,
                      std::string_view name) {
   name = stored_form(name);
-  if (int slot = find_name(index, names, name))
-    return slot;
+  const Probe probe = probe_name(index, names, name);
+  if (probe.slot != 0)
+    return probe.slot;
   if (highest_slot >= kConferenceSlots)
     return 0;
   const int slot = ++highest_slot;
   names[static_cast<size_t>(slot)].assign(name);
-  index_slot(index, name, slot);
+  fill_bucket(index, probe, slot);
   return slot;
 }
